The gateway tests leave several kinds of invalid input unpinned. An over-long place and date of birth is not checked, nor is a delete whose code is empty or too long. Nothing shows that creating a user with an over-long text sends neither an add nor a delete. Replies that are intact but carry too few payload bytes, replies to a delete that belong to another request, and replies at the 512-byte limit are also untested, as is creating a user after a cancel. Please cover these cases, so that a regression cannot leave a guest user nobody was given.

These tests guard a link where a wrong judgement has a lasting effect: if the gateway makes a guest user and the hotel believes it did not, that user stays behind. The production code already has rules for bad input on both sides, unsendable requests and unacceptable replies. What I find missing is test coverage at the edges of those rules, so the work is confined to tests and every expectation has to hold with the program as it stands.

The refusals before sending come first. The present lines reject a 64-character name and a 64-character document, but the middle text, the place and date of birth, is only ever passed as empty in those refusals. A mistake that skipped the length check for that one field would go unnoticed. For deletes, only an 11-character code is tried. I want the birth text refused at 64 characters, and delete codes of 13 characters and of none refused as well, plus an empty code for an add. The count of one request that closes that test then covers all of them.

Those checks use `SendAddUser` and `SendDeleteUser`, which make a single try. `CreateUser` and `DeleteUser` sit above them, and `CreateUser` has an extra duty: it deletes the user of any try whose request went out without a usable answer. The interesting question is what happens when the request never went out. There is then no user to clean up, so a delete would be wrong. A regression that treats an unsent request as an uncertain one would send deletes for codes the gateway has never seen.

I pin that with a separate test in which each of the three texts in turn is 64 characters long, followed by `DeleteUser` with codes of 11 and 13 characters. Checking for an empty request list straight away would be weak, because a delete sent without waiting for its reply might not have been read by the peer yet. So the test finishes with a valid delete that must return 1, and then expects that delete to be the one request the peer has. Anything sent earlier should have reached the peer's socket first, and would show up in the list.

Next are the replies. The table near "another operation" holds a bad sum, a result of 1 and a status of 1, among others. A bad sum is caught because the datagram is not whole. A different kind of fault is a datagram that is whole, in that its stated length and sum match what it carries, but whose payload is not the 18 bytes a reply must have. Such a reply passes the first check and has to be stopped by the second.

Take a payload of 17 bytes as the example. The datagram is 24 bytes long, its length field says 17, and its sum is computed over exactly those 17 bytes, so nothing in the header is inconsistent. What is gone is the result byte, so accepting it would mean trusting a result that never came. With the present rows no such reply is named. With the new row, `CreateUser` must return false, and since the fate of each add is unknown, the table's `answered` flag is false and the peer must see five adds and five deletes.

I build these replies with a small factory, `payloadOf`, which takes the payload size and returns the reply function. Sizes 17 and 0 cover a payload that lacks one byte and one that is empty while still correctly summed. The header on its own, with its length still claiming 18, is a different fault: it is not whole at all, so it gets a plain row of its own. A single helper that only cut bytes off could not express the difference, because the length and the sum have to be rewritten to match.

I also want a refusal at the far end of the byte range. Existing rows use 1 for the result and for the status, and code that treats the value as signed, or tests only for 1, could pass them. A row with both at 255 is still an answer to that very request, so `answered` is true and no deletes may follow the five adds.

For deletes, the test just before the retry test for adds deals with a gateway that refuses. It does not deal with a reply that says "done" about something else. That is the dangerous case here, since believing it reports a user as removed who is still there. I let the first reply name another code and the second another operation, both otherwise accepting, and make the third correct. `DeleteUser` must then return 1 after exactly three requests. Under a check that looked only at the result, it would return 1 after the first.

`Transact` documents a limit of 512 bytes for a reply, and both sides of that limit can be tested. With a 512-byte datagram the payload is 505 bytes; filled with `'x'`, which is 120, its sum is 60600. That one must arrive and compare equal to what was sent. At 513 bytes the payload is 506 and the datagram is just as consistent, but it exceeds the limit, so `Transact` must return false. I use `Transact` itself and not `CreateUser`, because either datagram would fail there anyway for not having an 18-byte payload, and the limit would not be what the test measures.

The cancel test ends by checking that `DeleteUser` returns 0 and that the count stays at two requests. `CreateUser` on the same cancelled object is not tried, although it is the call with the clean-up behaviour. I put it before the final count, together with a check of `IsCancelled`, so the existing expectation of two requests covers it as well. It must fail and must send neither an add nor a delete.

Finally, the two judgements on a reply deserve a direct test without sockets. `IsWholeDatagram` should be false for every cut of a valid 25-byte reply, from 0 to 24 bytes. That includes lengths below the 7-byte header, where reading a field would run past the end. Checking the functions directly makes a failure point at the exact size, where the networked rows would only say that creation failed.

In the same place I separate answering from accepting. A reply with result 255 or status 255 is whole and answers its request, yet does not accept it. An accepting reply to a delete must not count as an answer to an add with the same code, because the operation differs. I leave out a reply with extra bytes after its stated payload, since the stated rule does not say clearly whether that is whole, and a test should not settle that by guesswork.

None of the new tests waits for silence, so they should cost little time beyond the loopback exchanges. The includes already present supply everything I call, namely the packet builders, the field codecs and the peer. No existing expectation has to change: the new rows go through the same loop as the old ones, and the cases that were already pinned keep their checks.

@@ -67,11 +67,35 @@
     // A code must be exactly 12 characters: 11 and 13 are both refused before anything is sent.
     EXPECT_FALSE(gateway.SendAddUser(QStringLiteral("ABCDEFGHIJK"), {}, {}, {}, 1));
     EXPECT_FALSE(gateway.SendAddUser(QStringLiteral("ABCDEFGHIJKLM"), {}, {}, {}, 1));
+    EXPECT_FALSE(gateway.SendAddUser(QString(), {}, {}, {}, 1));
     EXPECT_FALSE(gateway.SendAddUser(QStringLiteral("ABCDEFGHIJKL"), text64, {}, {}, 1));
+    EXPECT_FALSE(gateway.SendAddUser(QStringLiteral("ABCDEFGHIJKL"), {}, text64, {}, 1));
     EXPECT_FALSE(gateway.SendAddUser(QStringLiteral("ABCDEFGHIJKL"), {}, {}, text64, 1));
     EXPECT_FALSE(gateway.SendDeleteUser(QStringLiteral("ABCDEFGHIJK")));
+    EXPECT_FALSE(gateway.SendDeleteUser(QStringLiteral("ABCDEFGHIJKLM")));
+    EXPECT_FALSE(gateway.SendDeleteUser(QString()));
     // No refused request reached the peer: only the first, valid one is counted.
     EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+TEST(InternetGateway, AUserThatCannotBeSentIsNeitherMadeNorDeleted)
+{
+    GatewayPeer peer(AlwaysReply());
+    CInternetGateway gateway(peer.Link());
+    const QString text64(64, u'x');
+    QString code;
+    // No add goes out, so no user can exist and no delete may follow.
+    EXPECT_FALSE(gateway.CreateUser(code, text64, {}, {}, 60));
+    EXPECT_FALSE(gateway.CreateUser(code, {}, text64, {}, 60));
+    EXPECT_FALSE(gateway.CreateUser(code, {}, {}, text64, 60));
+    EXPECT_EQ(gateway.DeleteUser(QStringLiteral("A1B2C3D4E5F")), 0);
+    EXPECT_EQ(gateway.DeleteUser(QStringLiteral("A1B2C3D4E5F60")), 0);
+    // A valid delete comes last: anything sent before it would have reached the peer first.
+    EXPECT_EQ(gateway.DeleteUser(QStringLiteral("A1B2C3D4E5F6")), 1);
+    const std::vector<QByteArray> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(GetU8(requests[0], 7), GatewayPacket::kDeleteUser);
+    EXPECT_EQ(ReadAnsiField(requests[0], 8, 16), QStringLiteral("A1B2C3D4E5F6"));
 }
 
 TEST(InternetGateway, RefusedOrBrokenRepliesFailEveryTry)
@@ -80,6 +104,15 @@
         const char* what;
         std::function<QByteArray(const QByteArray&)> reply;  // empty: silence
         bool answered;  // a refusal of that very request: no user was made
+    };
+    // A whole datagram, its length and sum right, whose payload is cut to this many bytes of the 18.
+    const auto payloadOf = [](std::uint16_t size) {
+        return [size](const QByteArray& r) {
+            QByteArray reply = GatewayPeer::Reply(r).left(7 + size);
+            PutU16(reply, 0, size);
+            PutU32(reply, 2, ByteSum(reinterpret_cast<const std::uint8_t*>(reply.constData()) + 7, size));
+            return reply;
+        };
     };
     // Changes the first character of the code, so the reply names a request that was never sent.
     const auto otherCode = [](const QByteArray& r) {
@@ -112,6 +145,10 @@
         {"bad sum", badSum, false},
         {"result 1", [](const QByteArray& r) { return GatewayPeer::Reply(r, 1); }, true},
         {"status 1", [](const QByteArray& r) { return GatewayPeer::Reply(r, 0, 1); }, true},
+        {"result and status 255", [](const QByteArray& r) { return GatewayPeer::Reply(r, 255, 255); }, true},
+        {"the header alone", [](const QByteArray& r) { return GatewayPeer::Reply(r).left(7); }, false},
+        {"a whole payload of 17 bytes", payloadOf(17), false},
+        {"a whole payload of no bytes", payloadOf(0), false},
         {"another operation", [](const QByteArray& r) {
              QByteArray other = r;
              other[7] = 1;
@@ -170,6 +207,42 @@
     EXPECT_EQ(refusing.Requests().size(), 5u);
 }
 
+TEST(InternetGateway, ADeleteNeedsTheReplyToItsOwnRequest)
+{
+    // Every reply says "done", but the first names another code and the second another operation.
+    GatewayPeer peer([](const QByteArray& r, int index) {
+        QByteArray other = r;
+        if (index == 0)
+            other[8] = 'Z';
+        else if (index == 1)
+            other[7] = static_cast<char>(GatewayPacket::kAddUser);
+        return GatewayPeer::Reply(other);
+    });
+    CInternetGateway gateway(peer.Link());
+    EXPECT_EQ(gateway.DeleteUser(QStringLiteral("A1B2C3D4E5F6")), 1);
+    EXPECT_EQ(peer.Requests().size(), 3u);
+}
+
+TEST(InternetGateway, AReplyIsReceivedUpTo512Bytes)
+{
+    // A datagram of this many bytes in all, its length and sum right.
+    const auto wholeOf = [](int size) {
+        const std::uint16_t payload = static_cast<std::uint16_t>(size - 7);
+        QByteArray datagram(size, 'x');
+        PutU16(datagram, 0, payload);
+        PutU32(datagram, 2, ByteSum(reinterpret_cast<const std::uint8_t*>(datagram.constData()) + 7, payload));
+        PutU8(datagram, 6, 0);
+        return datagram;
+    };
+    GatewayPeer peer([&wholeOf](const QByteArray&, int index) { return wholeOf(index == 0 ? 512 : 513); });
+    CInternetGateway gateway(peer.Link());
+    const QByteArray request = GatewayPacket::BuildDeleteUser(QStringLiteral("A1B2C3D4E5F6"));
+    QByteArray reply;
+    ASSERT_TRUE(gateway.Transact(request, reply));
+    EXPECT_EQ(reply, wholeOf(512));
+    EXPECT_FALSE(gateway.Transact(request, reply));
+}
+
 TEST(InternetGateway, RetriesCarryCodesOfTheirOwn)
 {
     // The first four adds are refused and the fifth is accepted, so CreateUser succeeds on its
@@ -213,6 +286,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(GetU8(requests[1], 7), GatewayPacket::kDeleteUser);
     EXPECT_EQ(ReadAnsiField(requests[1], 8, 16), ReadAnsiField(requests[0], 8, 16));
+    // Once cancelled, CreateUser fails with neither an add nor a delete sent.
+    EXPECT_TRUE(gateway.IsCancelled());
+    QString code;
+    EXPECT_FALSE(gateway.CreateUser(code, QStringLiteral("Rossi"), {}, {}, 60));
     // Once cancelled, DeleteUser returns 0 and sends nothing, so the count stays at 2.
     EXPECT_EQ(gateway.DeleteUser(QStringLiteral("A1B2C3D4E5F6")), 0);
     EXPECT_EQ(peer.Requests().size(), 2u);
@@ -278,6 +355,28 @@
     EXPECT_EQ(link.address, "127.0.0.1");
 }
 
+TEST(GatewayPacket, AReplyMustBeWholeAndAboutItsRequest)
+{
+    const QString code = QStringLiteral("A1B2C3D4E5F6");
+    const QByteArray request = GatewayPacket::BuildDeleteUser(code);
+    const QByteArray accepted = GatewayPeer::Reply(request);
+    ASSERT_EQ(accepted.size(), 25);
+    // Cut anywhere, within the 7-byte header too, it is not whole.
+    for (qsizetype size = 0; size < accepted.size(); ++size)
+        EXPECT_FALSE(GatewayPacket::IsWholeDatagram(accepted.left(size))) << size;
+    EXPECT_TRUE(GatewayPacket::IsWholeDatagram(accepted));
+    EXPECT_TRUE(GatewayPacket::AcceptsRequest(accepted, request));
+    // A refusal answers its request without accepting it.
+    for (const QByteArray& refusal : {GatewayPeer::Reply(request, 255), GatewayPeer::Reply(request, 0, 255)}) {
+        EXPECT_TRUE(GatewayPacket::IsWholeDatagram(refusal));
+        EXPECT_TRUE(GatewayPacket::AnswersRequest(refusal, request));
+        EXPECT_FALSE(GatewayPacket::AcceptsRequest(refusal, request));
+    }
+    // The same code in an add is another request.
+    const QByteArray add = GatewayPacket::BuildAddUser(code, GatewayPacket::GuestTexts(), 60);
+    EXPECT_FALSE(GatewayPacket::AnswersRequest(accepted, add));
+}
+
 TEST(GatewayPacket, ScrambleShiftsByPosition)
 {
     // Each character moves forward by its index, wrapping within its class. '0' at index 10 gives
